Some tests here give a wrong verdict when the machine, not kymo, is at fault. If the second run as nobody cannot be started or waited for, its test passes although nothing ran. If a sample recording comes out empty, an "unchanged" comparison can hold between two empty texts. If the null device or the second hard link cannot be made, the row still runs kymo and can blame it for the result. Each of these should fail and name the step that went wrong, and a row whose preparation failed should not go on to run its command.

The worst case is the test that starts the table again as nobody. `status` starts at 0, and the result of `::waitpid` is thrown away. If the wait fails, `status` keeps that 0, and the lines below read it as a child that exited normally with status 0. The test then reports success for a run that never took place, which is the one answer it must not give.

A failed fork leads to the same place. With `pid` equal to -1, the child branch is not taken and the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the skip for 127 does not apply and the final `EXPECT_TRUE` holds. With the new lines, `ASSERT_NE(pid, -1)` stops the test before the wait, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` guarantees that `status` was really filled in before anyone reads it.

I could instead start `status` at a value that does not look like a clean exit. That would turn the false pass into a failure, but the message would say that the table failed as nobody, which is also untrue. Asserting on the two calls keeps the final expectation for its proper subject. It also leaves the skip for status 127 exactly as it is, so a machine that cannot switch to nobody still skips.

`make_recording` has a quieter form of the same weakness. It checks that `synth` returned 0 and then returns whatever `slurp` gives for the file. If that is an empty string, a copy saved from it is probably empty too, and a later comparison of "" with "" succeeds without having looked at a recording. With the new lines, a result of "" fails at once and names the file, while a normal recording is returned as before. I put the check in this function because it already has the bytes in hand, so a row that prepares its recording through it needs no check of its own.

Two rows depend on `::mknod` or `::link`, whose result is ignored. The device row calls `::mknod`, and being the superuser does not guarantee that this succeeds, since a container may withhold the right to make devices. Then `export rec.abf -o null` finds no such name and probably creates an ordinary file, and the row blames kymo for a device that was never there. In the row with two names, a failed `::link` leaves a recording with a single name. The append is then probably legitimate, yet the row expects status 1. Both calls now have to return 0, and the message says which object could not be made.

An `ASSERT` inside a `make` lambda returns from that lambda only, so by itself it would not keep the test body from going on to `kymo(d, c.args)`. The same is true of the `EXPECT` checks in `make_recording`. For that reason the body checks `HasFailure()` right after `c.make(d)` and stops there, printing the command line that was not run. This covers both kinds of failure in one place, without changing the type of `make` or the rows that use it.

I considered skipping the device row when `::mknod` is refused. I prefer a failure, because a skip is easy to overlook, and the row would then stop guarding its promise without anyone noticing. Where the device cannot be made, the row most likely fails already today, so what changes there is mainly that the message becomes true.

When every preparation step succeeds, the added assertions hold, the same command runs, and its status and files are checked as before. No new row is needed, since these paths depend on the system refusing a call, which a command line in the table cannot bring about. What has to stay pinned down is that each expected status is compared only after its preparation has worked, and the check after `c.make(d)` does that for the table as a whole.

@@ -83,7 +83,11 @@
   // an option.
   const KymoRun r = kymo(d, std::string("synth ") + options + " -- " + name);
   EXPECT_EQ(r.rc, 0) << r.err;
-  return slurp(d.file(name));
+  const std::string bytes = slurp(d.file(name));
+  // The rows compare a recording with a copy of these bytes. Two empty texts are equal, so an empty
+  // recording would let such a comparison pass without proving anything.
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty after synth";
+  return bytes;
 }
 
 // `name` becomes part of the gtest name, so it must be unique and made of letters, digits or
@@ -172,7 +176,10 @@
      [](const Folder& d) {
        make_recording(d);
        // A null device of our own: the machine's /dev/null is never touched.
-       ::mknod(d.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3));
+       // Being the superuser is not always enough, as a container may withhold the right to make
+       // devices. Without the device, kymo would be blamed for the ordinary file it writes.
+       ASSERT_EQ(::mknod(d.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0)
+           << "cannot make a null device in " << d.path.string();
      },
      "export rec.abf -o null", 0,
      [](const Folder& d, const KymoRun&) {
@@ -209,7 +216,10 @@
        // rec.copy is a separate file, not a third link, so it stays a valid reference if the
        // recording is changed through either name.
        with_copy(d);
-       ::link(d.file("rec.abf").c_str(), d.file("second.abf").c_str());
+       // Not every file system has hard links. With one name only, the append would be in order and
+       // the refusal expected below would be wrong.
+       ASSERT_EQ(::link(d.file("rec.abf").c_str(), d.file("second.abf").c_str()), 0)
+           << "cannot make a hard link in " << d.path.string();
      },
      "run rec.abf --quiet --set Average=Y --answers append", 1,
      [](const Folder& d, const KymoRun& r) {
@@ -284,6 +294,9 @@
   // directory.
   ASSERT_FALSE(d.path.empty());
   c.make(d);
+  // A failed ASSERT in `make` leaves only `make`, and a failed EXPECT does not even do that. What
+  // kymo does with half-made input says nothing about kymo, so the case ends here.
+  ASSERT_FALSE(HasFailure()) << "the case could not be prepared, not run: kymo " << c.args;
   const KymoRun r = kymo(d, c.args);
   // EXPECT lets the check run after a wrong status, so the report also tells what became of the
   // files.
@@ -310,8 +323,11 @@
             "--gtest_filter=Table/OutputSafety.*", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // A failed fork gives -1, which waitpid would take to mean "any child".
+  ASSERT_NE(pid, -1) << "cannot fork, so the table did not run as nobody";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which the lines below would read as a run that passed.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot tell how the run as nobody ended";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "cannot run as nobody here";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the table failed as nobody (status " << status << ")";
 }
